SliceWorker and ImportSlicesWorker mix the order of their steps with low-level detail. The wrap step in SliceWorker sits in a deeply nested lambda that spells out the same "Wrapping of ... failed." text for both of its out-of-memory cases. ImportSlicesWorker builds the two nodes of the imported object inline, and carries the new node's id in a placeholder variable across the whole try block. Make both workers read as a sequence of steps, with the wrap failure text written once. Results, failure texts, progress ranges and the moment the output id is filled must stay the same.

The two workers share one weakness: the code that decides what happens next is hard to find among the code that says how a single step is done. In SliceWorker the loop over the sliced objects contains a RunStep call, which contains a lambda, which contains a try block with two handlers. In ImportSlicesWorker the try block that builds the distance fields goes straight on to fill names, paths, components and a child node before it calls PlaceOnTray.

The wrap step also repeats itself. Both handlers build the text "Wrapping of " + name + " failed. " and differ only in the reason at the end: named.what() for Voxelization::OutOfMemory and Voxelization::OutOfMemoryText for a plain std::bad_alloc. If somebody rewords one of them, nothing forces the other to follow, and the user then gets two styles of message for what is the same event.

I move the wrap step into a file-local function, wrapObject, which takes the step's handle, the slice settings, the object's name and its grids. Inside it, a small lambda called failed composes the text once and receives only the reason. The lambda takes a const std::string&, which accepts the const char* from what(). It should accept OutOfMemoryText as well, because that value is already appended to a std::string today, so it is either a character array, a pointer or a string.

The two handlers have to stay separate and in their present order. Voxelization::OutOfMemory probably derives from std::bad_alloc, in which case swapping them would lose the more specific reason. Merging them into one handler for std::bad_alloc that always uses what() would be shorter, but a plain std::bad_alloc would then report whatever the standard library says instead of OutOfMemoryText. That would change a message the user reads, so I do not do it.

Take an object whose name comes out as Vase. When WrapSupportJob throws a Voxelization::OutOfMemory whose what() is "No room for the shell.", the step fails today with "Wrapping of Vase failed. No room for the shell.", and wrapObject gives failed that same reason and produces the same text. With a std::bad_alloc the text is "Wrapping of Vase failed. " followed by OutOfMemoryText, both before and after. The empty last argument of RunStep stays, as do the range and the job type.

I leave the computation of name in the loop instead of moving it into wrapObject. It has a fallback to an empty string when the object is not found, and it runs before the step starts. Passing the finished string keeps that timing, and it leaves wrapObject without any need to know about nodes. Other exceptions from WrapSupportJob are not caught there today, and wrapObject does not catch them either, so they still reach RunStep.

For the import, the natural unit is the pair of nodes: a model that carries the name, the path and the grids, and a child that carries the mesh. I gather that in addImportedObject, which works on the edit it is given and returns the id of the model. The world bounding box is computed there too, because it needs the child to be in place and completes the object. The sequence of operations on the edit is the one in use now: add the model, edit its grids component, add the part, then compute the box.

PlaceOnTray stays in the worker. It needs the master scene graph and a callback that captures this to ask for the active tray, so pulling it into the free function would mean passing both through only to forward them. Leaving it out also gives a clean boundary: addImportedObject touches nothing but the edit, and the worker decides when that edit meets the tray and the document. Making it a member of Impl is no better, since that would need a declaration in the header for something only this worker uses.

Once the id comes back from a function, the variable initialised to 0 ahead of the try block has no purpose. It exists only so that output.nodeId can be assigned after the handlers. I declare id as a constant where it is obtained and assign output.nodeId directly after PlaceOnTray returns. ImportSlicesOutput promises that the id is written only when the job completes, so the position matters: assigning it before PlaceOnTray would leave an id behind when placing throws.

With a settings.path of stacks/part.gcvf, the present code names the model part.gcvf, stores the full path in the model component, and writes the new id, say 41, once the try block has ended normally. The new code gives the same name, path and id, and writes 41 as the last statement of the try block. If PlaceOnTray throws, both versions skip the assignment, and the handlers return the same failure, because they still stand around all of this. Both also write the id before the importer's warning is looked at, so an import that completes with a warning still delivers its id.

Ownership of the grids needs a short check. The worker moves its shared pointer into addImportedObject, which moves it on into component.voxelGrids, so no extra owner remains after the call, as is the case now. The mesh goes in by const reference and is copied into the mesh component, because the worker's pointer is const. Moving the grids is safe, as the worker does not touch them again after that point.

No signature in the controller changes, so Controller.cpp keeps forwarding to SliceWorker and ImportSlicesWorker as it does today. Tests should pin down the behaviour that could slip here: both wrap failure texts, including the object's name; an import that yields one model named after the file with one child holding the mesh; and an output id that matches the new model after success and stays untouched after a failure in placing. The out-of-memory paths are probably hard to provoke in a test, so for those I also compare the composed strings by reading them.

@@ -42,6 +42,26 @@
                                            settings.support);
 }
 
+namespace {
+
+// Wraps and supports one sliced object; running out of memory fails the step with a text naming
+// the object.
+Base::JobEndIndicator wrapObject(Base::JobHandle step, const SliceSettings& settings,
+                                 const std::string& name, Voxelization::VoxelGrids& grids) {
+    const auto failed = [&](const std::string& reason) {
+        return step.Failed("Wrapping of " + name + " failed. " + reason);
+    };
+    try {
+        return Voxelization::WrapSupportJob(step, settings.wrapping, settings.support, grids);
+    } catch (const Voxelization::OutOfMemory& named) {
+        return failed(named.what());
+    } catch (const std::bad_alloc&) {
+        return failed(Voxelization::OutOfMemoryText);
+    }
+}
+
+}  // namespace
+
 Base::JobEndIndicator Controller::Impl::SliceWorker(Base::JobHandle handle,
                                                     const SliceSettings& settings) {
     if (!settings.scene) return handle.Failed("No scene was given to slice.");
@@ -75,17 +95,7 @@
             object != nullptr ? Base::Excerpt(Component::ShownName(*object)) : std::string();
         if (auto end = RunStep(
                 handle,
-                [&](Base::JobHandle step) {
-                    try {
-                        return Voxelization::WrapSupportJob(step, settings.wrapping,
-                                                            settings.support, grids);
-                    } catch (const Voxelization::OutOfMemory& named) {
-                        return step.Failed("Wrapping of " + name + " failed. " + named.what());
-                    } catch (const std::bad_alloc&) {
-                        return step.Failed("Wrapping of " + name + " failed. " +
-                                           Voxelization::OutOfMemoryText);
-                    }
-                },
+                [&](Base::JobHandle step) { return wrapObject(step, settings, name, grids); },
                 range, Base::JobType::WrappingAndSupport, "")) {
             return *end;
         }
@@ -130,6 +140,28 @@
     return Base::Format(
         "The slice stack %s does not fit in the memory of this computer: it ran out while %s.",
         Base::Excerpt(stack.string(), 4096).c_str(), step);
+}
+
+// Adds the imported object to the edit: a model named after the stack's file, which holds the
+// grids, and a child with the mesh; then computes its box. Returns the id of the model.
+::SceneGraph::NodeId addImportedObject(::SceneGraph::MutableSceneGraph& edit,
+                                       const std::filesystem::path& stack,
+                                       std::shared_ptr<Voxelization::VoxelGrids> grids,
+                                       const std::shared_ptr<Geometry::Mesh>& mesh) {
+    ::SceneGraph::Node model;
+    Component::ModelComponentSet set = Component::AddModelComponents(model);
+    // A file name need not be UTF-8; every name of the document is.
+    set.name->name = Base::ToValidUtf8(stack.filename().string());
+    set.model->path = stack;
+    const ::SceneGraph::NodeId id = edit.AddNode(std::move(model)).Id();
+    auto& component = edit.EditNode(id).EditComponent<Voxelization::VoxelGridsComponent>();
+    component.voxelGrids = std::move(grids);
+    component.imported = true;
+    ::SceneGraph::Node part;
+    part.EditComponent<Component::MeshComponent>().mesh = mesh;
+    edit.AddNode(std::move(part), id);
+    Component::ComputeWorldBoundingBox(edit.EditNode(id), edit);
+    return id;
 }
 
 // Moves the mesh so that the centre of its box is the origin; returns that centre.
@@ -186,7 +218,6 @@
         return handle.Failed("The surface reconstructed from the imported slices is empty.");
     }
 
-    SceneGraph::NodeId id = 0;
     try {
         std::shared_ptr<Voxelization::VoxelGrids> grids = importedGrids(importer);
         Voxelization::ConstantGridsJob distanceFields(*mesh, settings.voxelizer);
@@ -207,26 +238,15 @@
 
         ::SceneGraph::MasterSceneGraph& master = SceneGraph();
         ::SceneGraph::MutableSceneGraph edit = master.Edit();
-        SceneGraph::Node model;
-        Component::ModelComponentSet set = Component::AddModelComponents(model);
-        // A file name need not be UTF-8; every name of the document is.
-        set.name->name = Base::ToValidUtf8(settings.path.filename().string());
-        set.model->path = settings.path;
-        id = edit.AddNode(std::move(model)).Id();
-        auto& component = edit.EditNode(id).EditComponent<Voxelization::VoxelGridsComponent>();
-        component.voxelGrids = std::move(grids);
-        component.imported = true;
-        SceneGraph::Node part;
-        part.EditComponent<Component::MeshComponent>().mesh = mesh;
-        edit.AddNode(std::move(part), id);
-        Component::ComputeWorldBoundingBox(edit.EditNode(id), edit);
+        const SceneGraph::NodeId id =
+            addImportedObject(edit, settings.path, std::move(grids), mesh);
         PlaceOnTray(edit.EditNode(id), edit, master, [this] { return ActiveProfile().Tray(); });
+        output.nodeId = id;
     } catch (const std::bad_alloc&) {
         return handle.Failed(outOfMemory(settings.path, "placing the imported object"));
     } catch (const std::exception& error) {
         return handle.Failed(error.what());
     }
-    output.nodeId = id;
     // Declared voxel counts the slices do not hold, materials that became air: the object is
     // there, but maybe not whole.
     if (!importer.GetWarning().empty()) return handle.Completed(importer.GetWarning());
